The supervision test that checks start order passes when the start of the second instance never shows up in the supervisor's log. It should fail in that case, and a failure should say which expected text is missing or out of place and include the log, because two bare numbers are no help in finding the cause. The same test should also require that the first instance's start is logged before its OK health check. The clean-exit test should require that order too. The ordering check itself needs cases for missing and misordered texts.

The start-order check compares two results of `std::string::find` with `EXPECT_LT`: the position of "Received OK health check for server: 0" and the position of "Starting server 1". When a text is missing, `find` returns `std::string::npos`, which is the greatest value of its type. A missing second text therefore counts as a very late one, and the comparison holds. The check only works if both texts are known to be present, and nothing in the comparison establishes that.

Take a log that has the OK health check for server 0 at position 120 and no "Starting server 1" at all. The present line evaluates 120 < `npos`, which is true, so the expectation passes although the event it is about was never logged. The opposite gap is harmless by luck: if the health check text is missing, `npos` is less than no position, so the expectation fails. Even then the output is only the two compared expressions and their two numbers, one of them enormous, with no plain statement that a text was absent and without the log.

The smallest repair would be an `EXPECT_NE` against `npos` before the comparison. I prefer a small function, `FirstSeenInOrder`, because the rule is easy to forget and I want to state an order in more than one test. It takes the log once and a list of texts, and returns a `::testing::AssertionResult`, so the failure message can name the offending text and append the log. The leading `::` matters: the tests live in `msup::testing`, where a plain `testing::` would resolve to the project's own namespace.

The function must not be weaker than what it replaces. An obvious way to write it is to search for each text from where the previous one ended, but that would accept a log in which server 1 starts too early and then starts again after the health check. The present comparison rejects that log, since `find` without an offset gives the first occurrence. So I keep first occurrences: each text is searched from the beginning, and its position must be greater than that of the text before it. For the 120 example the new check stops at "Starting server 1" and fails with "not in the log", followed by that text.

With a list available, the start-order test can also say that "Starting server 0" comes before the health check of server 0. That makes the whole sequence explicit: start, healthy, next start. I stop at the start of server 1. Whether its own OK line is always logged by the time start-up counts as complete would still have to be checked, and this test is about the handover from one instance to the next.

The clean-exit test has a related soft spot. It counts exactly one "Starting server 0", but a count does not tell on which side of the health check that start lies. Requiring the start before "Received OK health check for server: 0" ties the health check to the only start there is. I leave the instance's own exit message out of the sequence, because it comes from another process and I do not want to rest a check on how the output of two processes interleaves.

The function needs its own test, since its whole point is to fail when it should, and a healthy supervisor never exercises that. A short fixed log is enough: "start 0", "healthy 0", "start 1" and "start 0" again, one per line, with first occurrences at positions 0, 8 and 18. The right order passes. A missing last text and a missing first text both fail, and so does "start 1" followed by "healthy 0", because 8 is not after 18. The pair "healthy 0", "start 0" fails as well, although a second "start 0" follows at position 26, which pins down the first-occurrence rule.

The existing count and folder checks stay as they are, and the supervisor itself is not touched. The function uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on others bringing them in. The added expectations only read the log, so they bring no extra waiting to the two supervisor tests.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/supervisor_process.h"
 
@@ -39,6 +42,35 @@
     entries.push_back(line);
   }
   return entries;
+}
+
+// Succeeds when `log` holds each of `texts` and their first occurrences come in the given order.
+// A missing text is a failure of its own: its position, npos, would otherwise pass as "later".
+::testing::AssertionResult FirstSeenInOrder(const std::string& log,
+                                            const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = log.find(texts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in the log: " << texts[i] << "\n" << log;
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" is not after \"" << texts[i - 1] << "\":\n" << log;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SupervisionLogOrder, MissingOrMisorderedTextFails) {
+  const std::string log = "start 0\nhealthy 0\nstart 1\nstart 0\n";
+  EXPECT_TRUE(FirstSeenInOrder(log, {"start 0", "healthy 0", "start 1"}));
+  EXPECT_FALSE(FirstSeenInOrder(log, {"healthy 0", "start 2"}));
+  EXPECT_FALSE(FirstSeenInOrder(log, {"healthy 2", "start 1"}));
+  EXPECT_FALSE(FirstSeenInOrder(log, {"start 1", "healthy 0"}));
+  // The first occurrence counts: a later repetition does not make up for it.
+  EXPECT_FALSE(FirstSeenInOrder(log, {"healthy 0", "start 0"}));
 }
 
 TEST(Supervision, RestartsAtOnceAndRepeatedlyAfterErrorExit) {
@@ -83,6 +115,9 @@
   EXPECT_EQ(folder.Pids(0, "starts.log").size(), 1u);
   EXPECT_EQ(supervisor.CountInLog("crashed"), 0) << supervisor.Log();
   EXPECT_EQ(supervisor.CountInLog("Starting server 0"), 1) << supervisor.Log();
+  // That one start is the one that was found healthy.
+  EXPECT_TRUE(FirstSeenInOrder(
+      supervisor.Log(), {"Starting server 0", "Received OK health check for server: 0"}));
   EXPECT_TRUE(supervisor.Running());
 }
 
@@ -120,8 +155,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "starts.log"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "servers" / "starts.log"));
-  EXPECT_LT(supervisor.Log().find("Received OK health check for server: 0"),
-            supervisor.Log().find("Starting server 1"));
+  // Instance 1 is started only after instance 0 was found healthy.
+  EXPECT_TRUE(FirstSeenInOrder(supervisor.Log(),
+                               {"Starting server 0", "Received OK health check for server: 0",
+                                "Starting server 1"}));
 }
 
 }  // namespace
